The round tests concentrate on player A. In every round that singles out one player, that player is A, and a prepared experiment gives all its wins and losses to A. A mistake in B's or C's counters, judgements or table cells would therefore go unnoticed, and so would a limit that looked at one player instead of the three together. Please cover all three players: judgements, counts, ratios, the histories, the 999 limit and the reset on reload. The existing checks should stay as strict as they are, and the program itself should not change.

The gap starts in the preset helper. It takes one number for wins and one for losses, writes them to a1katicount and a1makecount, and copies the same numbers into abc1katicount and abc1makecount. Its own comment says that B and C stay at zero. In an experiment prepared this way, a player's count and the total are the same number, so a check on one cannot tell whether the program used the other.

The rounds have the same bias. The limit data plays 1, 2, 2 for a lone win and 2, 1, 1 for a lone loss, and both single out A. The reload test plays (S, P, P), which is again a win for A, and then reads only a1katicount among the players' own counters.

This matters because Form1 keeps six separate members for these counts and has a separate label for each count and each ratio. In a design like that, the likely slip is a B label wired to a C counter, or one counter missing from a reset. Tests that only move A's numbers pass in spite of such a slip, because the wrong cell shows the zero that was expected anyway.

I first make preset take a count for each player. A small alias for an array of three integers carries the wins and the losses, and preset writes the totals as the sums. The rule that the sums are kept consistent therefore still holds, and it now says something, because a total can differ from each of its parts. The alternative of adding four more scalar parameters would give calls with seven bare numbers in a row, which nobody can read safely.

Reading the table needs a compact form too. I list the label names of the win and loss rows in the order A, B, C, total, and join their texts with spaces, so that one comparison covers a whole row. A failure then prints something like 0 0 1 1 against 0 1 0 1, which shows at once which column moved. The name abc1katiLabel has a capital L that the other names lack, so keeping it in one list also avoids repeating that trap.

The central addition is a data-driven test with one row for each player winning alone, one for each player losing alone, and two kinds of draw. Take the hands 3, 2, 3: B's scissors beat two papers. The judgements must read 負け 勝ち 負け, the win counts 0 1 0 1 and the loss counts 0 0 0 0. With one round counted, each ratio is its count followed by .000, so the expected ratios can be derived from the expected counts instead of being typed in twice.

That test always has a denominator of 1, so a ratio divided by the wrong total could slip through it. A second test therefore plays five rounds: one win for A, two for B, one loss for C and one draw. The wins must show 1 2 0 3 with the ratios 0.200 0.400 0.000 0.600, and the losses 0 0 1 1 with 0.000 0.000 0.200 0.200. I choose five rounds because these fractions are exact at three decimals, so the test does not depend on how a longer fraction is rounded.

The histories need their own case, because they are indexed by the totals and not by any player's count. If B wins alone, then C loses alone, then C wins alone, the wins stand at 2 of 3, so entry 2 of abc1katirecord holds 2/3 while entry 1 keeps the 0.5 of the round before. An index taken from one player's counter would never get past entry 1 here, since B and C have one win each. Rounds in which only A wins cannot make that distinction.

For the limit test I keep the three existing rows with their numbers and add a column that says which player holds the prepared wins and losses. The old rows use player 0, so they prepare exactly the state they prepare today. Two new rows let B win alone and C lose alone at the limit, and they go through the same checks in the same body. For B the numbers are 600, 998 and 900, so the round makes 2499 in all and entry 999 must be 999/2499.

A separate test covers a limit that no single player reaches. It starts with wins of 400, 300 and 297, which is 997 together. A win for C brings the total to 998 and the experiment must stay open, and a win for B then brings it to 999 and must close it. With 10 draws and 6 losses there are 1015 rounds, so entry 999 of the wins is 999/1015. The present preset can only put the whole total on A, so it cannot prepare this state at all.

The test just below the limit and the one after it also call preset, so both have to change with its signature. I keep their totals at 998 and 400 and divide most of them among the players. The draw count and the sums are what those tests depended on, so nothing in them becomes weaker. After the limit I also read the two count rows, which must still show 150 130 120 400 and 140 200 60 400 once two draws have been played.

The reload test keeps its round, but before reloading I preset every counter to a nonzero value. A forgotten counter then shows up as its own number, whereas today b1katicount and its neighbours would be zero whether or not the reload cleared them. The hand names of B and C are checked next to A's, as paa, and all three judgement labels must be empty. The check on entry 1 of abc1katirecord stays valid, because preset does not write to the histories.

At the start I extend the empty-label check to all three judgement labels and to the win and loss rows. I trim the joined text before testing it, since joining empty labels leaves only the separating spaces. The existing loop stays, because it also covers aikolabel.

I leave pictures out of the new cases, because they belong to the shuffle display and not to the counting. The expectations rest on the rules of the hands and on what the checks for A already establish, applied to players with the same set of members and labels. The file also uses std::array and std::max, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -6,8 +6,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using testing::ScriptedForm;
 
@@ -23,16 +29,54 @@
 const QString kManualShuffle = QStringLiteral("01000000");
 const QString kClosed = QStringLiteral("00011101");
 
+// The judgement labels, and the win and loss rows of the table: A's, B's, C's and the total.
+constexpr std::array<const char *, 3> kHannteiLabels{"hanntei1", "hanntei2", "hanntei3"};
+constexpr std::array<const char *, 4> kKatiLabels{"a1katilabel", "b1katilabel", "c1katilabel",
+                                                  "abc1katiLabel"};
+constexpr std::array<const char *, 4> kMakeLabels{"a1makelabel", "b1makelabel", "c1makelabel",
+                                                  "abc1makelabel"};
+constexpr std::array<const char *, 4> kKatiRatios{"a1katiw", "b1katiw", "c1katiw", "abc1katiw"};
+constexpr std::array<const char *, 4> kMakeRatios{"a1makew", "b1makew", "c1makew", "abc1makew"};
+
+// The texts of the labels named, separated by spaces.
+template <std::size_t N>
+QString texts(const ScriptedForm &t, const std::array<const char *, N> &names) {
+    QStringList shown;
+    for (const char *name : names) {
+        shown << t.child<QLabel>(name)->text();
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// One count for each player: A's, B's and C's.
+using PerPlayer = std::array<int, 3>;
+
+PerPlayer katiCounts(const Form1 &f) {
+    return {f.a1katicount, f.b1katicount, f.c1katicount};
+}
+PerPlayer makeCounts(const Form1 &f) {
+    return {f.a1makecount, f.b1makecount, f.c1makecount};
+}
+
+// The whole of `total` counted for one player: 0 is A, 1 is B, 2 is C.
+PerPlayer heldBy(int player, int total) {
+    PerPlayer counts{};
+    counts[std::size_t(player)] = total;
+    return counts;
+}
+
 // Puts the form into an experiment with the given per-player counters, the
 // sums kept consistent.
-void preset(Form1 &f, std::int16_t aiko, std::int16_t a1kati, std::int16_t a1make) {
-    // A's counts are also written as the abc1 totals. B and C stay at the fixture's zero, so each
-    // total equals the sum of the per-player counts.
-    Module1::aikocount = aiko;
-    f.a1katicount = a1kati;
-    Module1::abc1katicount = a1kati;
-    f.a1makecount = a1make;
-    Module1::abc1makecount = a1make;
+void preset(Form1 &f, int aiko, const PerPlayer &kati, const PerPlayer &make) {
+    Module1::aikocount = std::int16_t(aiko);
+    f.a1katicount = std::int16_t(kati[0]);
+    f.b1katicount = std::int16_t(kati[1]);
+    f.c1katicount = std::int16_t(kati[2]);
+    Module1::abc1katicount = std::int16_t(kati[0] + kati[1] + kati[2]);
+    f.a1makecount = std::int16_t(make[0]);
+    f.b1makecount = std::int16_t(make[1]);
+    f.c1makecount = std::int16_t(make[2]);
+    Module1::abc1makecount = std::int16_t(make[0] + make[1] + make[2]);
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
         QCOMPARE(t.form->automode, 0);
         QCOMPARE((std::array<int, 3>{t.form->ashow, t.form->bshow, t.form->cshow}),
                  (std::array<int, 3>{1, 2, 3}));
+        QVERIFY(texts(t, kHannteiLabels).trimmed().isEmpty());
+        for (const auto &names : {kKatiLabels, kKatiRatios, kMakeLabels, kMakeRatios}) {
+            QVERIFY(texts(t, names).trimmed().isEmpty());
+        }
         for (const char *name : {"hanntei1", "aikolabel", "abc1makew"}) {
             QVERIFY(t.child<QLabel>(name)->text().isEmpty());
         }
@@ -74,6 +122,46 @@
         }
     }
 
+    // A draw counts for no player. Any other round counts once for the player who stands alone and
+    // once in the total of its row.
+    void aRoundCountsForThePlayerWhoStandsAlone_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QString>("verdicts");  // A's, B's, C's
+        QTest::addColumn<QString>("kati");      // A's, B's, C's and the total
+        QTest::addColumn<QString>("make");      // likewise
+        QTest::newRow("A wins") << 1 << 2 << 2 << "勝ち 負け 負け" << "1 0 0 1" << "0 0 0 0";
+        QTest::newRow("B wins") << 3 << 2 << 3 << "負け 勝ち 負け" << "0 1 0 1" << "0 0 0 0";
+        QTest::newRow("C wins") << 1 << 1 << 3 << "負け 負け 勝ち" << "0 0 1 1" << "0 0 0 0";
+        QTest::newRow("A loses") << 2 << 1 << 1 << "負け 勝ち 勝ち" << "0 0 0 0" << "1 0 0 1";
+        QTest::newRow("B loses") << 2 << 3 << 2 << "勝ち 負け 勝ち" << "0 0 0 0" << "0 1 0 1";
+        QTest::newRow("C loses") << 3 << 3 << 1 << "勝ち 勝ち 負け" << "0 0 0 0" << "0 0 1 1";
+        QTest::newRow("all alike") << 2 << 2 << 2 << "あいこ あいこ あいこ" << "0 0 0 0" << "0 0 0 0";
+        QTest::newRow("all differ") << 3 << 1 << 2 << "あいこ あいこ あいこ" << "0 0 0 0" << "0 0 0 0";
+    }
+    void aRoundCountsForThePlayerWhoStandsAlone() {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(QString, verdicts);
+        QFETCH(QString, kati);
+        QFETCH(QString, make);
+        // With a single round counted, each ratio is its count over 1.
+        const auto ratios = [](QString counts) -> QString {
+            return counts.replace(QLatin1Char(' '), QLatin1String(".000 ")) + QLatin1String(".000");
+        };
+        ScriptedForm t;
+        t.play(std::int16_t(a), std::int16_t(b), std::int16_t(c));
+        QCOMPARE(texts(t, kHannteiLabels), verdicts);
+        QCOMPARE(texts(t, kKatiLabels), kati);
+        QCOMPARE(texts(t, kMakeLabels), make);
+        QCOMPARE(texts(t, kKatiRatios), ratios(kati));
+        QCOMPARE(texts(t, kMakeRatios), ratios(make));
+        // The two rows are alike only when both are all zeroes, which is a draw.
+        QCOMPARE(Module1::aikocount, kati == make ? 1 : 0);
+    }
+
     // After three rounds, each counter named here is 1 of 3. The fourth round is a draw, so the
     // draw ratio becomes 2/4.
     void ratioLabelsFollowEachCounter() {
@@ -87,6 +175,21 @@
         t.play(G, S, P);  // draw: 2 of 4
         QCOMPARE(t.child<QLabel>("aikow")->text(), QStringLiteral("0.500"));
         QCOMPARE(t.child<QLabel>("b1katiw")->text(), QStringLiteral("0.000"));
+    }
+
+    // Every ratio is taken over all five rounds, whichever player they counted for.
+    void eachPlayersRatioIsOverAllRounds() {
+        ScriptedForm t;
+        t.play(G, S, S);  // A alone wins
+        t.play(S, G, S);  // B alone wins
+        t.play(S, G, S);  // B alone wins again
+        t.play(G, G, S);  // C alone loses
+        t.play(G, S, P);  // draw
+        QCOMPARE(texts(t, kKatiLabels), QStringLiteral("1 2 0 3"));
+        QCOMPARE(texts(t, kKatiRatios), QStringLiteral("0.200 0.400 0.000 0.600"));
+        QCOMPARE(texts(t, kMakeLabels), QStringLiteral("0 0 1 1"));
+        QCOMPARE(texts(t, kMakeRatios), QStringLiteral("0.000 0.000 0.200 0.200"));
+        QCOMPARE(t.child<QLabel>("aikow")->text(), QStringLiteral("0.200"));
     }
 
     // Entry k of a history holds the ratio at the last round at which its own
@@ -113,16 +216,39 @@
         QCOMPARE(Module1::aikorecord[3], 0.0f);
     }
 
+    // The histories of wins and losses are indexed by the totals of the three players, not by the
+    // count of the player who stood alone.
+    void historiesFollowTheTotalsOfThePlayers() {
+        ScriptedForm t;
+        t.play(S, G, S);  // B alone wins
+        QCOMPARE(Module1::abc1katirecord[1], 1.0f);
+        t.play(G, G, S);  // C alone loses
+        QCOMPARE(Module1::abc1katirecord[1], 0.5f);
+        QCOMPARE(Module1::abc1makerecord[1], 0.5f);
+        t.play(S, S, G);  // C alone wins: the second win in all
+        QCOMPARE(Module1::abc1katirecord[1], 0.5f);
+        QCOMPARE(Module1::abc1katirecord[2], 2.0f / 3.0f);
+        QCOMPARE(Module1::abc1makerecord[1], 1.0f / 3.0f);
+        t.play(S, G, G);  // A alone loses: the second loss in all
+        QCOMPARE(Module1::abc1katirecord[2], 0.5f);
+        QCOMPARE(Module1::abc1makerecord[1], 1.0f / 3.0f);
+        QCOMPARE(Module1::abc1makerecord[2], 0.5f);
+        QCOMPARE(Module1::abc1katirecord[3], 0.0f);
+    }
+
     void theRoundReachingTheLimitIsRecordedThenClosesTheExperiment_data() {
         QTest::addColumn<int>("aiko");
         QTest::addColumn<int>("kati");
         QTest::addColumn<int>("make");
+        QTest::addColumn<int>("holder");  // the player the wins and losses so far belong to
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<int>("c");
-        QTest::newRow("draws") << 998 << 500 << 700 << 1 << 1 << 1;
-        QTest::newRow("one alone wins") << 600 << 998 << 900 << 1 << 2 << 2;
-        QTest::newRow("one alone loses") << 0 << 0 << 998 << 2 << 1 << 1;
+        QTest::newRow("draws") << 998 << 500 << 700 << 0 << 1 << 1 << 1;
+        QTest::newRow("one alone wins") << 600 << 998 << 900 << 0 << 1 << 2 << 2;
+        QTest::newRow("one alone loses") << 0 << 0 << 998 << 0 << 2 << 1 << 1;
+        QTest::newRow("B alone wins") << 600 << 998 << 900 << 1 << 2 << 1 << 2;
+        QTest::newRow("C alone loses") << 0 << 0 << 998 << 2 << 1 << 1 << 2;
     }
     // Entry 1000 of each history is set to -1 to show that nothing is written past 999. Automatic
     // mode and a running Timer4 show that reaching the limit also stops automatic play.
@@ -130,11 +256,12 @@
         QFETCH(int, aiko);
         QFETCH(int, kati);
         QFETCH(int, make);
+        QFETCH(int, holder);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, c);
         ScriptedForm t;
-        preset(*t.form, std::int16_t(aiko), std::int16_t(kati), std::int16_t(make));
+        preset(*t.form, aiko, heldBy(holder, kati), heldBy(holder, make));
         Module1::aikorecord[1000] = Module1::abc1katirecord[1000] = Module1::abc1makerecord[1000] =
             -1.0f;
         t.form->automode = 1;  // reached during automatic play as well
@@ -166,7 +293,7 @@
     // counted and shown but leaves every history as it was.
     void aRoundAfterTheLimitIsCountedButNotRecorded() {
         ScriptedForm t;
-        preset(*t.form, 998, 400, 400);
+        preset(*t.form, 998, {150, 130, 120}, {140, 200, 60});
         // The draw takes aikocount to 999 and closes the experiment. The histories' state at this
         // moment is then kept for comparison.
         t.play(P, P, P);
@@ -182,6 +309,8 @@
         t.play(S, S, S);
         QCOMPARE(Module1::aikocount, 1000);
         QCOMPARE(t.child<QLabel>("aikolabel")->text(), QStringLiteral("1000"));
+        QCOMPARE(texts(t, kKatiLabels), QStringLiteral("150 130 120 400"));
+        QCOMPARE(texts(t, kMakeLabels), QStringLiteral("140 200 60 400"));
         QVERIFY(Module1::aikorecord == green);
         QVERIFY(Module1::abc1katirecord == blue);
         QVERIFY(Module1::abc1makerecord == red);
@@ -192,7 +321,7 @@
     void justBelowTheLimitStaysOpen() {
         ScriptedForm t;
         // The draw takes aikocount to 998, and no counter reaches 999.
-        preset(*t.form, 997, 998, 998);
+        preset(*t.form, 997, {333, 333, 332}, {998, 0, 0});
         t.play(G, G, G);
         QCOMPARE(Module1::aikocount, 998);
         QCOMPARE(Module1::recordfull, 0);
@@ -201,6 +330,23 @@
         // others lower.
         QVERIFY(!experiment::limitReached(998, 998, 998));
         QVERIFY(experiment::limitReached(998, 999, 0));
+    }
+
+    // The limit applies to the three players' total, though no player comes near it alone.
+    void theLimitCountsThePlayersTogether() {
+        ScriptedForm t;
+        preset(*t.form, 10, {400, 300, 297}, {1, 2, 3});
+        t.play(S, S, G);  // C alone wins: 998 together
+        QCOMPARE(Module1::abc1katicount, 998);
+        QCOMPARE(Module1::recordfull, 0);
+        QCOMPARE(t.buttons(), kIdle);
+        t.play(S, G, S);  // B alone wins: 999 together
+        QCOMPARE(texts(t, kKatiLabels), QStringLiteral("400 301 298 999"));
+        QCOMPARE(texts(t, kMakeLabels), QStringLiteral("1 2 3 6"));
+        // 10 draws, 999 wins and 6 losses.
+        QCOMPARE(Module1::abc1katirecord[999], 999.0f / 1015.0f);
+        QCOMPARE(Module1::recordfull, 1);
+        QCOMPARE(t.buttons(), kClosed);
     }
 
     // The window's mode after each handler, manual and automatic.
@@ -257,16 +403,21 @@
         ScriptedForm t;
         // (S, P, P): scissors beats paper, so A alone wins, and abc1katirecord[1] becomes 1/1.
         t.play(S, P, P);
+        // No counter is zero before the reload, so one that it missed would show.
+        preset(*t.form, 7, {1, 2, 3}, {4, 5, 6});
         t.form->automode = 1;
         // Reloading clears the counts, automatic mode and the judgement labels. It keeps the drawn
         // hand names and the histories.
         t.form->Form_Load();
         QCOMPARE(Module1::aikocount + Module1::abc1katicount + Module1::abc1makecount, 0);
-        QCOMPARE(t.form->a1katicount, 0);
+        QCOMPARE(katiCounts(*t.form), PerPlayer{});
+        QCOMPARE(makeCounts(*t.form), PerPlayer{});
         QCOMPARE(t.form->automode, 0);
         QCOMPARE(t.form->ahandname, QStringLiteral("pii"));
+        QCOMPARE(t.form->bhandname, QStringLiteral("paa"));
+        QCOMPARE(t.form->chandname, QStringLiteral("paa"));
         QCOMPARE(Module1::abc1katirecord[1], 1.0f);
-        QVERIFY(t.child<QLabel>("hanntei1")->text().isEmpty());
+        QVERIFY(texts(t, kHannteiLabels).trimmed().isEmpty());
     }
 };
 
